The GUI tests for "Customize z planes" describe OK in terms of refusals and say nothing about geometry decks that can follow the planes. A fault that leaves a deck under the wrong segment number would go unnoticed there, and the next run would simulate the wrong plane. Please cover switching off a middle plane and pressing OK, checking the decks, the plane file and the dialog.

The comment at the top of these tests sets out their scope: decks that cannot follow the planes, a conversion that failed, and a set replaced by a console run. In all three, OK tells why, keeps the dialog open and changes no file. The opposite outcome for the geometry decks is missing from that description: nothing stands in the way, and OK has to put each deck under its new number. That is the user's normal reason for opening the dialog, and a mistake in it is quiet, because a deck under the wrong number is still a readable deck.

The document's contract for this is clear. After planes are switched off, each kept plane's geometry deck goes unchanged to the number the plane takes, the decks of numbers that no segment has any more go, and zmesh.zst follows the planes that stay on. I want the test to go through the real dialog, with a check box cleared and accept() called, because the link between the grid row and the plane is part of what can break. Calling the document's writer directly would skip that link.

I use three planes and clear the middle one. With two planes and the first one off, there is only one deck to move, so the test could not tell whether a deck before the gap stays where it is. With three, geo1.in, geo2.in and geo3.in start as "deck of plane 1", "deck of plane 2" and "deck of plane 3". Once plane 2 is off and OK is pressed, geo1.in must still hold plane 1's text, geo2.in must hold plane 3's text, and geo3.in must not exist. If the wrong row were switched off, for instance plane 1, geo1.in would hold plane 2's text and the first comparison would fail. If the decks were not moved at all, geo2.in would still hold plane 2's text.

For the plane file I check that zseg_num=2 is present and zseg_num=3 is absent, which is what two remaining segments numbered without a gap should give. I do not compare the whole text, since the exact layout of the rewritten file is not this test's concern and would make it brittle. The dialog must be closed and no message shown, which separates this outcome from a refusal. Mask decks stay out of the setup: their rewriting has its own rules, and the geometry decks are the subject here.

The files are all written before ReloadCutResults, so the set on disk is the one the dialog shows and OK has no reason to refuse it as changed. Each deck's text names its original plane, so a failed comparison shows directly which deck ended up where. The opening comment also has to mention the new outcome, otherwise it would describe the tests too narrowly. No program code needs to change.

@@ -1,7 +1,8 @@
 // "Customize z planes" in the real window when the geometry decks cannot follow the planes,
 // when a conversion failed while it was open, or when a console run replaced the set it
 // shows: OK tells why, keeps the dialog open and changes no file; Cancel then brings the
-// plane back, and a replaced set is listed as it now is.
+// plane back, and a replaced set is listed as it now is. Where the decks can follow, OK
+// moves them to the numbers of the kept planes and closes.
 #include "app/dialogs/cut_plane_dialogs.h"
 #include "app/dialogs/grid_ctrl.h"
 #include "app/views/view_dialogs_qt.h"
@@ -52,6 +53,38 @@
     planes.reject();
     EXPECT_FALSE(planes.isVisible());
     EXPECT_TRUE(project.cutPlanes.IsPlaneEnabled(1));
+}
+
+// Nothing stands in the way of the geometry decks: with the middle plane switched off, OK
+// keeps the deck before it, moves the one after it down and closes without a word.
+TEST_F(ZPlanesDialogTest, OkMovesTheDecksOfTheKeptPlanesAndCloses) {
+    for (const char* name : {"layers.cut", "layers_polygon.txt"})
+        CopyFixture(name);
+    OpenProject("layers.cut");
+    std::string zmesh = "begin_zst\r\n";
+    for (int plane = 1; plane <= 3; ++plane) {
+        const std::string number = std::to_string(plane);
+        zmesh += "z_structure uniform_zseg_from=" + number + " uniform_zseg_to=" + number +
+                 " &&\r\nzplanes=1 zseg_num=" + number + "\r\n";
+        WriteFile(folder / ("geo" + number + ".in"), "deck of plane " + number + "\r\n");
+    }
+    WriteFile(folder / "zmesh.zst", zmesh + "end_zst\r\n");
+    testsupport::WriteSourceRecord(folder / "layers.cut", "layers_mask");
+    project.ReloadCutResults();
+
+    CDlgCustomizeZPlanes planes(GetTessaryApp(), &frame);
+    planes.show();
+    planes.Fill();
+    planes.Grid()->item(2, 0)->setCheckState(Qt::Unchecked);
+    planes.accept();
+    EXPECT_FALSE(planes.isVisible());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadFile(folder / "geo1.in"), "deck of plane 1\r\n");
+    EXPECT_EQ(ReadFile(folder / "geo2.in"), "deck of plane 3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "geo3.in"));
+    const std::string kept = ReadFile(folder / "zmesh.zst");
+    EXPECT_NE(kept.find("zseg_num=2"), std::string::npos);
+    EXPECT_EQ(kept.find("zseg_num=3"), std::string::npos);
 }
 
 // A conversion that fails while "Customize z planes" is open: the list forgets the planes of
